The VSE answer tests can pass with a faulty decoder. Their flow and volume values have zero bytes where a dropped byte would matter, and the seventeen-byte answer is checked only for a missing running value. The tests should fail when a field loses or misplaces a byte, in both the full and the short answer, and when a truncated answer yields wrong flow or volume.

The answer tests compare decoded numbers, but the numbers they use are too round to prove much. As a little-endian single, 12.5 is 00 00 48 41, and 1000 as a 32-bit integer is E8 03 00 00. Half of each field is therefore zero. A decoder that ignores those bytes still returns the expected value, so the checks cannot tell a correct read from a partial one. The seventeen-byte case is weaker still: it asserts that DecodeAnswer returns something and that Running is empty, but it never looks at Expense or Volume.

Two hypothetical faults show the gap. If the decoder read only the low 16 bits of Volume, 1000 would still come out as 1000, whereas 0x89ABCDEF would come out as 0xCDEF. If it ignored the two low bytes of Expense, 12.5 would be unchanged, whereas 12.34, which is 0x414570A4, would become 12.3125. Values like these expose the fault, so I want fields in which no byte is zero and no two bytes are equal. For the running value, 98.76 fits, because it is 0x42C5851F. I have no sign that the codec has either fault; the flaw is in what the tests can detect.

I could change the values inside the Answer helper, but that would replace the existing round-number checks, and I prefer to keep them. A separate test with literal frames leaves them alone and also suits worked bytes better, because the closing byte is then written out rather than computed by the test. The 18-byte frame has a byte sum of 1832, whose low byte is 0x28, so it closes with 0xD8. The 14-byte frame sums to 1405, whose low byte is 0x7D, so it closes with 0x83. Running each frame through CheckVSESum first guards against a typing error in the table.

Both lengths belong in that table, because the flow and volume sit at the same positions whether or not a running value follows. The header states that fields come least significant byte first and that Running is present only from 18 bytes on, so the expected results follow directly from its contract. Comparing Running as an optional lets one loop cover the present and the absent case. Exact float comparison is safe here, since each frame holds the single nearest to its decimal literal.

For the truncated answer, resize(17) removes only the closing byte, so the flow and volume bytes are intact and must still decode to 12.5 and 1000. Decoding it once into a local gives the assertions one result to share, and the comment there should say that the flow and volume survive. The statement about thirteen bytes or none still holds and stays with it. Only the tests change, so nothing that uses the codec is affected.

@@ -57,6 +57,30 @@
   EXPECT_TRUE(CheckVSESum(Answer(true)));
 }
 
+// As singles, 12.34 is 0x414570A4 and 98.76 is 0x42C5851F. No field byte is zero and no two bytes
+// of a field are equal, so a byte lost or misplaced changes the value.
+TEST(VseCodec, EachByteOfAFieldCountsInItsValue) {
+  struct TCase {
+    std::vector<uint8_t> Frame;
+    std::optional<float> Running;
+  };
+  const TCase cases[] = {
+      {Bytes({0x06, 0xE6, 0x01, 0x00, 0x06, 0xA4, 0x70, 0x45, 0x41, 0xEF, 0xCD, 0xAB, 0x89,
+              0x1F, 0x85, 0xC5, 0x42, 0xD8}),
+       98.76f},
+      {Bytes({0x06, 0xE6, 0x01, 0x00, 0x06, 0xA4, 0x70, 0x45, 0x41, 0xEF, 0xCD, 0xAB, 0x89, 0x83}),
+       std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(CheckVSESum(c.Frame)) << c.Frame.size();
+    const auto values = DecodeAnswer(c.Frame);
+    ASSERT_TRUE(values) << c.Frame.size();
+    EXPECT_EQ(values->Expense, 12.34f) << c.Frame.size();
+    EXPECT_EQ(values->Volume, 0x89ABCDEFu) << c.Frame.size();
+    EXPECT_EQ(values->Running, c.Running) << c.Frame.size();
+  }
+}
+
 TEST(VseCodec, TheAnswerLengthDecidesWhatItCarries) {
   const auto full = DecodeAnswer(Answer(true));
   ASSERT_TRUE(full);
@@ -72,10 +96,13 @@
 
   std::vector<uint8_t> seventeen = Answer(true);
   seventeen.resize(17);
-  // Seventeen bytes end in a field byte rather than the sum, yet they still decode, without the
-  // running value. Thirteen bytes, or none, decode to nothing.
-  ASSERT_TRUE(DecodeAnswer(seventeen));
-  EXPECT_FALSE(DecodeAnswer(seventeen)->Running);
+  // Seventeen bytes end in a field byte rather than the sum, yet they still decode to the same flow
+  // and volume, without the running value. Thirteen bytes, or none, decode to nothing.
+  const auto cut = DecodeAnswer(seventeen);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Expense, 12.5f);
+  EXPECT_EQ(cut->Volume, 1000u);
+  EXPECT_FALSE(cut->Running);
 
   std::vector<uint8_t> thirteen = Answer(false);
   thirteen.resize(13);
